When the company's 13th-month coverage starts partway through the year, projectRemainingMonths can project pay from before that start. An employee whose latest BASIC line is older than the coverage start, or a hire with no BASIC line yet, gets half-months counted from that earlier date, although pay earned then does not count. The projected amount comes out too high and disagrees with the coverage that the payment run uses. The projected run should count only half dates inside the coverage. Both runs should follow one shared definition of earned and remaining pay. Payment results must stay as they are.

The basis of the 13th month has two parts: basic pay already earned, and half-months projected at the current rate. The earned part respects the coverage, because both computeThirteenthMonth and projectRemainingMonths pass coverageStart as the lower bound of basicEarned. The projected part has no such bound. It is simply halfDatesBetween from some date through 31 December.

In computeThirteenthMonth that is harmless. The count starts at paymentDate, and coverageStart returns bonusFirstDate only when it is on or before paymentDate, so every half date after the payment lies in the coverage anyway. In projectRemainingMonths the count starts at latest, which is the latest period of the year with a BASIC line or, without one, the day before the later of 1 January and the hiring date. Nothing ties that date to the coverage start. When it is earlier, the halves between the two are projected although pay earned in them would be left out.

Take a single-payment company with bonusFirstDate on 1 May 2025, a current period of 31 May, and a projectable employee at a monthly rate of 20,000 whose latest BASIC line is dated 31 March. The multiplier is 1 and nothing was paid before. At present the earned sum is 0, because its range runs from 1 May back to 31 March. The count after 31 March gives 18 halves, so remainingMonths is 9, projectedBasic is 180,000 and projectedAmount is 15,000. April is in there, yet April pay never counts for this coverage.

With the count limited to the coverage, it starts after 30 April and finds 16 halves. That gives 8 remaining months, a projectedBasic of 160,000 and a projectedAmount of 13,333.33. A hire of 10 March without any BASIC line shows the same fault more strongly: 20 halves and 16,666.67 today, against the same 16 halves and 13,333.33 once the coverage applies.

The smallest fix would be to clamp latest inside projectRemainingMonths. I don't want to stop there, because the cause is that each function assembles the basis for itself. The lower bound is applied to one part and forgotten for the other, and the next change to the coverage rule could go wrong in the same way. I prefer a small internal class, Coverage, built from the settings and a date, which answers both questions: what is earned through a date, and how many half dates are left after a date.

The limit belongs in the second of those answers. halfDatesBetween counts dates strictly after its first argument, so the right lower bound is the day before the coverage start. A coverage that starts on 15 May then still counts 15 May itself, which agrees with basicEarned, where a line dated exactly on the start is included. Taking the later of the given date and that day covers both situations without a branch.

The second duplication is the exact total. computeThirteenthMonth builds it from the earned pay and the projection, and projectThirteenth builds it again because ThirteenthResult keeps only the rounded basis. projectRemainingMonths even fills a ThirteenthResult in which instalment, basis and due keep their defaults, only to pass two numbers along. I replace this with an internal CoveredPay holding the earned pay, the halves and the unrounded total, and one function that turns it into a ProjectedThirteenth.

ThirteenthResult could carry the exact total instead, which would spare projectThirteenth its reconstruction. That would change a public struct that period_bonus.cpp and the tests work with, for no gain in the figures. projectThirteenth therefore keeps its signature and rebuilds the total from result.actual and result.remainingHalves, now through the same helper as the other two functions.

Rounding must not move. The projection stays the monthly rate times the halves divided by two, held as an ExactAmount, and is added to the exact earned amount. The stored basis and projectedBasic are each rounded from that total, and the twelfth is also taken from the unrounded total. A first instalment still uses only r.actual. The amounts of the payment run are therefore the same as before for the same inputs.

For most companies the projected run does not change either. With the "SA" cycle, or with no valid bonusFirstDate on or before the current period, the coverage starts on 1 January, and the day before it is 31 December. The date the projected run counts from is never earlier than that, so the limit has no effect. The same holds for a bonusFirstDate in an earlier year, and for any employee whose latest BASIC line is on or after the coverage start.

Two rules of projectRemainingMonths stay as they are. An employee who is not projectable gets 0 halves, and halvesNotRun is still not added, because the count starts at the latest BASIC line. The comment on that point needs a small correction: the count now includes the halves not run that lie in the coverage, and no longer those before it. In computeThirteenthMonth, halvesNotRun is still added as the caller gives it, since it is a plain number without dates to compare.

The search for the starting date deserves its own function as well. It mixes a loop over the lines with the fallback for a hire, and once it is separate, projectRemainingMonths reads as three steps: find the date paid through, take the earned pay and the halves from the coverage, and project. The search itself keeps its conditions: same year, not after the current period, BASIC role, latest date wins. The fallback still begins one day early so that the first half counts as still to come.

Callers are compatible. period_bonus.cpp calls projectThirteenth and projectRemainingMonths with their present arguments, and every declared signature stays. What it will notice is a lower projection for the employees described above. The projected tax probably draws on that projection at some point, so it would fall along with it; that still has to be checked.

A test should pin down the 31 March case with a coverage from 1 May, expecting 8 remaining months and 13,333.33, and the same figures for the hire of 10 March. A coverage start on the 15th should show that this half date is still counted. A January coverage with the same lines should keep its 18 halves, and a payment on 15 November without halvesNotRun should still give 3 remaining halves, which guards the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Works out 13th-month pay from earned lines, and the taxable part of other benefits above a
  * ceiling. The settings fix the coverage start and the instalment; the basic pay earned in that
- * coverage, plus half-months projected at the current rate, forms the basis that is divided by
- * twelve. The payment run and the projected run share the projection and the final rounding, so
- * equal inputs give equal amounts. The two ceiling functions at the end stand apart from this
- * path.
+ * coverage, plus its half-months still to come at the current rate, forms the basis that is divided
+ * by twelve. The payment run and the projected run take both parts from the same coverage and share
+ * the final rounding, so equal inputs give equal amounts. The two ceiling functions at the end
+ * stand apart from this path.
  */
 #include "database/payroll/thirteenthmonth.h"
 
@@ -31,6 +31,8 @@
     const QDate yearStart(paymentDate.year(), 1, 1);
     if (settings.bonusCycle == u"SA")
         return yearStart;
+    // A start within the year bounds the projection as well as the pay earned: see
+    // Coverage::halvesAfter.
     if (settings.bonusFirstDate.isValid() && settings.bonusFirstDate <= paymentDate)
         return settings.bonusFirstDate;
     return yearStart;
@@ -87,10 +89,79 @@
     return basis.times(multiplier).dividedBy(12).rounded(2);
 }
 
-// Half-month basic at the current rate for each of `halves` half dates.
-ExactAmount projection(const EmployeeRate &rate, int halves)
-{
-    return currentMonthlyRate(rate).times(halves).dividedBy(2);
+// The stretch of pay one 13th month rests on: from the coverage start that holds at a date through
+// the end of that date's year. Both runs take the pay earned and the halves to come from here.
+class Coverage {
+public:
+    Coverage(const BonusSettings &settings, const QDate &date)
+        : m_from(coverageStart(settings, date)), m_through(date.year(), 12, 31)
+    {
+    }
+
+    Decimal earnedThrough(const QDate &through, const QList<EarnedLine> &lines,
+                          const CodeCatalogue &codes) const
+    {
+        return basicEarned(lines, codes, m_from, through);
+    }
+
+    // The half dates of the coverage after `date`. With a coverage from 1 May and pay made through
+    // 31 March, the count starts after 30 April and gives 16: pay of April would not count when
+    // earned, so it is not projected either. A half date on the start itself is counted.
+    int halvesAfter(const QDate &date) const
+    {
+        return halfDatesBetween(std::max(date, m_from.addDays(-1)), m_through);
+    }
+
+private:
+    QDate m_from;
+    QDate m_through;
+};
+
+// The basic pay of a coverage: what is earned, the halves projected, and both together. The total
+// stays exact, so that each figure taken from it is rounded once.
+struct CoveredPay {
+    Decimal actual;
+    int halves = 0;
+    ExactAmount total;
+};
+
+CoveredPay coveredPay(Decimal actual, int halves, const EmployeeRate &rate)
+{
+    // Half-month basic at the current rate for each of the halves.
+    const ExactAmount projection = currentMonthlyRate(rate).times(halves).dividedBy(2);
+    return {actual, halves, ExactAmount::of(actual) + projection};
+}
+
+ProjectedThirteenth projectedFrom(const CoveredPay &pay, Decimal multiplier, Decimal paidBefore)
+{
+    ProjectedThirteenth p;
+    p.basicToDate = pay.actual;
+    // 3 remaining halves show as 1.5 months but are projected as halves.
+    p.remainingMonths = Decimal::div(Decimal::fromInt(pay.halves), Decimal::fromInt(2), 4);
+    p.projectedBasic = pay.total.rounded(2);
+    p.projectedAmount = std::max(Decimal(), twelfth(pay.total, multiplier) - paidBefore);
+    return p;
+}
+
+// The date through which the projected run takes the basic pay as made: the latest period with a
+// BASIC line in the year of `currentPeriod`, up to it.
+QDate paidThrough(const QList<EarnedLine> &lines, const CodeCatalogue &codes, const QDate &currentPeriod,
+                  const QDate &dateEmployed)
+{
+    QDate latest;
+    for (const EarnedLine &l : lines) {
+        if (l.periodDate.year() != currentPeriod.year() || l.periodDate > currentPeriod)
+            continue;
+        if (codes.hasRole(l.code, roles::Basic) && (!latest.isValid() || l.periodDate > latest))
+            latest = l.periodDate;
+    }
+    if (latest.isValid())
+        return latest;
+    const QDate yearStart(currentPeriod.year(), 1, 1);
+    const QDate start = dateEmployed.isValid() && dateEmployed > yearStart ? dateEmployed : yearStart;
+    // Starting one day early lets the first half count as still to come: hired on 10 March, the
+    // count runs from 9 March and takes 20 halves when the coverage starts in January.
+    return start.addDays(-1);
 }
 
 } // namespace
@@ -100,18 +171,19 @@
 {
     ThirteenthResult r;
     r.instalment = instalmentOf(settings, paymentDate);
-    r.actual = basicEarned(input.lines, codes, coverageStart(settings, paymentDate), paymentDate);
+    const Coverage coverage(settings, paymentDate);
+    r.actual = coverage.earnedThrough(paymentDate, input.lines, codes);
     // Paid on 15 November, the halves to come are 30 November, 15 December and 31 December: 3, or
     // 30,000 at a monthly rate of 20,000. When projection is off or the employee is not
     // projectable, the halves not run are left out too.
     if (settings.includeProjection && input.projectable)
-        r.remainingHalves = halfDatesBetween(paymentDate, QDate(paymentDate.year(), 12, 31)) + input.halvesNotRun;
-    const ExactAmount total = ExactAmount::of(r.actual) + projection(input.rate, r.remainingHalves);
-    r.basis = total.rounded(2);
+        r.remainingHalves = coverage.halvesAfter(paymentDate) + input.halvesNotRun;
+    const CoveredPay pay = coveredPay(r.actual, r.remainingHalves, input.rate);
+    r.basis = pay.total.rounded(2);
     // The final payment starts from the unrounded total, not from the stored basis, so the basis
     // is not rounded twice.
     const Decimal amount = r.instalment == 1 ? twelfth(ExactAmount::of(r.actual), settings.multiplier)
-                                             : twelfth(total, settings.multiplier);
+                                             : twelfth(pay.total, settings.multiplier);
     // With 8,333.33 earned and 9,000 paid before, the amount due is -666.67 and the overpayment
     // 666.67.
     r.due = amount - input.paidBefore;
@@ -123,43 +195,22 @@
 ProjectedThirteenth projectThirteenth(const ThirteenthResult &result, const BonusSettings &settings,
                                       const ThirteenthInput &input)
 {
-    ProjectedThirteenth p;
-    p.basicToDate = result.actual;
-    p.remainingMonths = Decimal::div(Decimal::fromInt(result.remainingHalves), Decimal::fromInt(2), 4);
-    // The total is built again because the result keeps only its rounded form; 3 remaining halves
-    // show as 1.5 months but are projected as halves.
-    const ExactAmount total = ExactAmount::of(result.actual) + projection(input.rate, result.remainingHalves);
-    p.projectedBasic = total.rounded(2);
-    p.projectedAmount = std::max(Decimal(), twelfth(total, settings.multiplier) - input.paidBefore);
-    return p;
+    // The total is built again because the result keeps only its rounded form.
+    const CoveredPay pay = coveredPay(result.actual, result.remainingHalves, input.rate);
+    return projectedFrom(pay, settings.multiplier, input.paidBefore);
 }
 
 ProjectedThirteenth projectRemainingMonths(const ThirteenthInput &input, const BonusSettings &settings,
                                            const QDate &currentPeriod, const QDate &dateEmployed,
                                            const CodeCatalogue &codes)
 {
-    const int year = currentPeriod.year();
-    const QDate yearStart(year, 1, 1);
-    QDate latest;
-    for (const EarnedLine &l : input.lines) {
-        if (l.periodDate.year() != year || l.periodDate > currentPeriod)
-            continue;
-        if (codes.hasRole(l.code, roles::Basic) && (!latest.isValid() || l.periodDate > latest))
-            latest = l.periodDate;
-    }
-    if (!latest.isValid()) {
-        const QDate start = dateEmployed.isValid() && dateEmployed > yearStart ? dateEmployed : yearStart;
-        // Starting one day early lets the first half count as still to come: hired on 10 March,
-        // the count runs from 9 March and takes 20 halves, while no earned line falls in the range
-        // before it.
-        latest = start.addDays(-1);
-    }
-    ThirteenthResult r;
-    r.actual = basicEarned(input.lines, codes, coverageStart(settings, currentPeriod), latest);
+    const Coverage coverage(settings, currentPeriod);
+    const QDate paid = paidThrough(input.lines, codes, currentPeriod, dateEmployed);
+    const Decimal actual = coverage.earnedThrough(paid, input.lines, codes);
     // The halves not run are not added here, because the count starts at the latest BASIC line and
-    // already includes them.
-    r.remainingHalves = input.projectable ? halfDatesBetween(latest, QDate(year, 12, 31)) : 0;
-    return projectThirteenth(r, settings, input);
+    // already includes those that lie in the coverage.
+    const int halves = input.projectable ? coverage.halvesAfter(paid) : 0;
+    return projectedFrom(coveredPay(actual, halves, input.rate), settings.multiplier, input.paidBefore);
 }
 
 QList<Decimal> taxableParts(const QList<BucketItem> &items, Decimal ceiling)
